Attribute values in the HTML highlighter lose their colour in ordinary markup. A quoted value that is closed on a later line is dropped at the line end, so its remainder is read as attribute names. A value is also missed when blanks follow the "=" at the end of a line and the value stands on the next line. An unquoted value such as href=docs/index.html is cut at its first slash. Such values should be coloured in full, because wrong colours mislead whoever edits the source. A "/>" that closes a tag must stay outside an unquoted value.

The three faults have one root: the code leaves an attribute value before the value has ended. In the case shared by StateSingleQuotedValue and StateDoubleQuotedValue, the run goes to the closing quote or, if there is none, to the end of the line. The state then becomes StateInsideTag either way. The existing comment even says that a value never runs onto the next line, but HTML allows line breaks inside quotes, and long style attributes are often written that way.

Take a first line of <p style="color: red; and a second line of margin: 0">. On the first line indexOf() returns -1, so the rest of the line is coloured as a value, and StateInsideTag is what the next block gets. The second line is therefore probably coloured as an attribute name. With the state kept, the second line is searched from position 0 and the quote is found at 9. The run covers 0 up to 10, and only then does the state become StateInsideTag, with the ">" at 10 still to be read.

The fix there is to change the state only when close is not negative. The two quote states already record which quote is awaited, and the last state is saved for the next block, so no further bookkeeping is needed. I considered looking ahead into the following blocks for the quote. That would go against the design, in which each block starts from the state the previous one left, and it would miss later changes to those blocks.

StateValueStart has a similar fault. If only blanks remain on the line, pos reaches length, pos is greater than start, and the state falls back to StateInsideTag. For a line ending in href= plus one blank, with "x"> on the next line, the next line no longer knows that a value is due. If I simply break with the state unchanged, the next line skips its own leading blanks and then looks at the first real character. The start variable has no other use in this case, so it goes. The loop still ends, because the blanks have moved pos to length.

The unquoted value stops at a blank, at ">" and at "/". In <a href=docs/index.html> the value starts at 8 and the slash is at 12, so today the run covers only docs, from 8 up to 12. A slash is a normal character in an unquoted value, and paths are full of them. With the slash accepted, the run goes on to the ">" at 23.

Dropping the slash test completely would be simpler, and it is closer to the strict HTML rule, but it would change how <br class=x/> looks. Today its value run is just the x, from 10 up to 11, and people who write "/>" mean it as the end of the tag. I therefore stop at a slash only when the next character on the same line is ">". A slash at the very end of a line counts as part of the value, and the pos + 1 < length check keeps the lookahead inside the text. For a=/> the run is empty, just as it is for a=>, and the change to StateInsideTag still carries the loop on.

One visible consequence is that an opening quote without its partner now colours the following lines as a value until a matching quote turns up. That is correct for the markup as it stands, and the colours settle once the quote is typed, because Qt highlights the next block again when the saved state differs. HtmlEditor attaches this class to two plain-text documents, so both editors get the new behaviour without any change to their calls. The comments about carrying state should mention quoted values too.

A test should set a document's text and check the formats of each block. It should cover a double-quoted and a single-quoted value over two lines, with an empty line between them in one case. It should also cover a ">" inside a continued value, blanks after "=" at a line end, docs/index.html unquoted, a value that begins with a slash, and class=x/> with its slash left uncoloured.

@@ -4,7 +4,8 @@
  * to colourRun() and saves its last state for the next block. Each pass of its loop moves the
  * position on or changes the state, which is what ends the loop. A tag with attributes goes from
  * tag start to tag name to inside tag, then through attribute name and value back to inside tag,
- * until a ">" returns it to text.
+ * until a ">" returns it to text. A quoted value without its closing quote on the line is still
+ * open on the next line, as an unclosed comment is, and a ">" inside it does not end the tag.
  */
 #include "Highlighter.h"
 
@@ -163,15 +164,12 @@
         }
 
         case StateValueStart: {
-            const int start = pos;
+            // Blanks and line ends may stand between the "=" and the value. A line that ends here
+            // keeps its state, so the next line still begins with the value.
             while (pos < length && text.at(pos).isSpace())
                 ++pos;
-            if (pos >= length) {
-                // A line that ends on blanks after the "=" goes on inside the tag.
-                if (pos > start)
-                    state = StateInsideTag;
+            if (pos >= length)
                 break;
-            }
             const QChar ch = text.at(pos);
             if (ch == QLatin1Char('\'')) {
                 ++pos;
@@ -183,11 +181,17 @@
                 const int valueStart = pos;
                 while (pos < length) {
                     const QChar c = text.at(pos);
-                    if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/'))
+                    if (c.isSpace() || c == QLatin1Char('>'))
                         break;
-                    ++pos;
-                }
-                // The run is empty for "a=>", but the change of state still carries the loop on.
+                    // A "/" belongs to the value, as in href=docs/index.html, unless it is the one
+                    // in the "/>" that closes the tag.
+                    if (c == QLatin1Char('/') && pos + 1 < length
+                        && text.at(pos + 1) == QLatin1Char('>'))
+                        break;
+                    ++pos;
+                }
+                // The run is empty for "a=>" and "a=/>", but the change of state still carries the
+                // loop on.
                 colourRun(valueStart, pos, AttributeValue);
                 state = StateInsideTag;
             }
@@ -196,18 +200,22 @@
 
         case StateSingleQuotedValue:
         case StateDoubleQuotedValue: {
-            // The closing quote takes the value's colour; a value never runs onto the next line.
+            // The closing quote takes the value's colour. A value may run over several lines, as a
+            // long style attribute does: without its closing quote it keeps its state, and the
+            // next line is searched from its first character. The state also tells which of the
+            // two quotes closes the value there.
             const QChar quote = state == StateSingleQuotedValue ? QLatin1Char('\'') : QLatin1Char('"');
             const int close = text.indexOf(quote, pos);
             const int end = close < 0 ? length : close + 1;
             colourRun(pos, end, AttributeValue);
             pos = end;
-            state = StateInsideTag;
+            if (close >= 0)
+                state = StateInsideTag;
             break;
         }
         }
     }
     // Qt highlights the next block again when this state differs from the one saved before, so
-    // closing a comment recolours the lines after it.
+    // closing a comment or a quoted value recolours the lines after it.
     setCurrentBlockState(state);
 }
